The quest mark reading tests in the Panels suite look at only a few columns of what lands in the table. State and zone are not checked in those tests, and the white space cases compare just the number of rows kept. A reader that mixed up two columns, or left old rows behind when the file is missing, would still pass. Please have these tests check the rows in full, in order and up to where they end, including the row cut by a piece's end and the table after a missing file.

A quest mark row has six columns, in the order quest, state, zone, layer, x, y, and a mark is only right when all six land in the right field. The tests that read rows sample them instead. QuestMarkRowsAreReadAndBadOnesRefused looks at quest and x of the first row, quest and layer of the second, and the empty quest of the third. AQuestMarkFileLongerThanOnePieceIsReadWhole looks at quest and y. State and zone appear in neither set of checks, although they decide when and where a mark shows.

A concrete case shows the hole. The line "0 2 1 0 70 56" should give state 2 and zone 1. If the reader swapped those two, the table would hold state 1 and zone 2, and the present checks would still find quest 0 and x 70 and pass. The second row, "6 3 3 1 24 40", cannot help, because its state and zone are both 3. With the full row compared, the swapped reader yields "0 1 2 0 70 56", which differs from the expected text, so the test fails and prints both.

QuestMarkRowsArePartedAsTheFileLaysThemOut is weaker still: for each text it compares only the count that read_quest_mark_rows answers and the newest log line. Its purpose is to show that any C white space parts the numbers, yet "\v1\f2\t0 0 5\r6\n" passes as long as one row is kept, whatever numbers are in it. I make each case state the rows it expects, so the count follows from that list and the content is checked as well. The row kept from the last text is the one ending in "+6", and it now has to read as 6.

The cut row in the long file deserves the same care. The text is cut to 4090 bytes, then a line feed follows, so "3 1 2" fills the last five bytes of the first 4096 and " 0 10 20" starts the next piece. The columns on either side of the cut are therefore zone and layer, and neither is checked today. Comparing the whole row as "3 1 2 0 10 20" covers exactly the place where joining two pieces could go wrong.

I considered adding the missing field comparisons one by one. That would take six lines per row, and it is how the gaps arose: it is easy to leave a column out without noticing. A small helper that writes the table's rows back in the file's own column order makes one comparison cover all the columns, and a failure then shows the rows in the form the test's text uses. It belongs in this file, since nothing in ui/panels.h needs to change for it.

The helper stops at the first row whose quest is -1, which the header defines as an empty row. This keeps what the index checks establish now: the rows have to sit at the start of the table without a gap, and the entry right after them has to be empty. A list of two rows therefore implies the old check on quest_mark_table[2], so replacing the separate comparisons loosens nothing.

Leftover rows are the other edge. I add a text with two rows whose state and zone differ, followed by an empty text that must leave no rows, so the emptying is seen right after a fuller table. TheDemoDefinesItsQuestMarks has a similar gap: its message for the missing file says "no marks", but only the answer 0 is compared. I check that the demo's load fills as many rows as it answers, and that the table is empty after the load from "/nonexistent/". The header promises that a missing file leaves it empty.

The new texts use only values that lie within what the existing accepted rows already use: quests up to 6, states and zones up to 3, layers 0 and 1, and the same coordinates. I avoid guessing at the reader's limits for state and zone that way. The expected log lines stay as they are, and the two new texts expect no complaint.

@@ -281,6 +281,20 @@
   EXPECT_EQ(inventory_mode, inventory_ground);
 }
 
+// The quest-mark table's rows up to the first empty one, each written as its line of the file
+// is, "quest state zone layer x y": comparing them checks every column and where the rows end.
+std::vector<std::string> kept_quest_marks() {
+  std::vector<std::string> rows;
+  for (const quest_mark_row& r : quest_mark_table) {
+    if (r.quest == -1) break;
+    std::string row;
+    for (const int16_t column : {r.quest, r.state, r.zone, r.layer, r.x, r.y})
+      row += (row.empty() ? "" : " ") + std::to_string(column);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(Panels, QuestMarkRowsAreReadAndBadOnesRefused) {
   std::string text =
       "# quest state zone layer x y\n"
@@ -295,11 +309,7 @@
       "  6 3 3 1 24 40  \r\n";
   text += std::string("7 2 0 0 5\0x 1\n", 14);  // a NUL byte inside a number
   EXPECT_EQ(read_quest_mark_rows(text), 2);
-  EXPECT_EQ(quest_mark_table[0].quest, 0);
-  EXPECT_EQ(quest_mark_table[0].x, 70);
-  EXPECT_EQ(quest_mark_table[1].quest, 6);
-  EXPECT_EQ(quest_mark_table[1].layer, 1);
-  EXPECT_EQ(quest_mark_table[2].quest, -1);
+  EXPECT_EQ(kept_quest_marks(), (std::vector<std::string>{"0 2 1 0 70 56", "6 3 3 1 24 40"}));
   const std::vector<std::string> want = {
       "Error: quest mark line 4 needs six whole numbers: quest state zone layer x y.",
       "Error: quest mark line 5 needs six whole numbers: quest state zone layer x y.",
@@ -319,18 +329,23 @@
 TEST_F(Panels, QuestMarkRowsArePartedAsTheFileLaysThemOut) {
   const struct {
     std::string text;
-    int16_t kept;
-    std::string newest;  // the newest log line after reading, or "" for none
+    std::vector<std::string> kept;  // the table's rows after reading
+    std::string newest;             // the newest log line after reading, or "" for none
   } cases[] = {
-      {"1 2 0 0 5 6", 1, ""},
-      {"\v1\f2\t0 0 5\r6\n", 1, ""},
-      {"\n\n1 2 0 0 5 6 7\n", 0, "Error: quest mark line 3 needs six whole numbers: quest state zone layer x y."},
-      {"1 2 0 0 5 6\n\n\n2 2 0 0", 1, "Error: quest mark line 4 needs six whole numbers: quest state zone layer x y."},
-      {"1 2 0 0 5 +6\n-1 2 0 0 5 6", 1, "Error: quest mark line 2 has a number out of range."},
+      {"1 2 0 0 5 6", {"1 2 0 0 5 6"}, ""},
+      {"\v1\f2\t0 0 5\r6\n", {"1 2 0 0 5 6"}, ""},
+      {"6 3 2 1 24 40\r\n5 1 3 0 70 56", {"6 3 2 1 24 40", "5 1 3 0 70 56"}, ""},
+      {"", {}, ""},
+      {"\n\n1 2 0 0 5 6 7\n", {}, "Error: quest mark line 3 needs six whole numbers: quest state zone layer x y."},
+      {"1 2 0 0 5 6\n\n\n2 2 0 0",
+       {"1 2 0 0 5 6"},
+       "Error: quest mark line 4 needs six whole numbers: quest state zone layer x y."},
+      {"1 2 0 0 5 +6\n-1 2 0 0 5 6", {"1 2 0 0 5 6"}, "Error: quest mark line 2 has a number out of range."},
   };
   for (const auto& c : cases) {
     add_log_line("-", log_kind_normal);
-    EXPECT_EQ(read_quest_mark_rows(c.text), c.kept) << c.text;
+    EXPECT_EQ(read_quest_mark_rows(c.text), static_cast<int16_t>(c.kept.size())) << c.text;
+    EXPECT_EQ(kept_quest_marks(), c.kept) << c.text;
     EXPECT_EQ(test_support::newest_log_line(0), c.newest.empty() ? "-" : c.newest) << c.text;
   }
 }
@@ -349,20 +364,20 @@
   std::ofstream(std::filesystem::path(folder.file("Scripts")) / "dv2questmarks.txt", std::ios::binary) << text;
   data_folder = folder.path() + "/";
   ASSERT_EQ(load_quest_mark_table(), 2);
-  EXPECT_EQ(quest_mark_table[0].quest, 3);
-  EXPECT_EQ(quest_mark_table[0].y, 20);
-  EXPECT_EQ(quest_mark_table[1].quest, 4);
-  EXPECT_EQ(quest_mark_table[1].y, 40);
+  EXPECT_EQ(kept_quest_marks(), (std::vector<std::string>{"3 1 2 0 10 20", "4 2 1 1 30 40"}));
   data_folder.clear();
 }
 
 TEST_F(Panels, TheDemoDefinesItsQuestMarks) {
   data_folder = std::string(DRUVEL_BINARY_DIR) + "/demo/Druvel 2 Files/";
   const int16_t before = log_next_line;
-  EXPECT_GE(load_quest_mark_table(), 4);
+  const int16_t kept = load_quest_mark_table();
+  EXPECT_GE(kept, 4);
+  EXPECT_EQ(kept_quest_marks().size(), static_cast<size_t>(kept));
   EXPECT_EQ(log_next_line, before) << test_support::newest_log_line();
   data_folder = "/nonexistent/";
   EXPECT_EQ(load_quest_mark_table(), 0) << "no file: no marks and no complaint";
+  EXPECT_TRUE(kept_quest_marks().empty()) << "the demo's marks are gone from the table";
   EXPECT_EQ(log_next_line, before);
   data_folder.clear();
 }
